Atoms placed from linear geometry lose their positions. When an atom's three references lie on one line, rebuilding it from its internal coordinates gives NaN, which spreads to every atom that hangs from it. An atom lying on the line of its first two references has no measurable dihedral, so reading internals from positions has the same problem. Both cases should give finite values, provided the first two references do not coincide. Positions turned into internal coordinates and rebuilt should come back the same, and the cyclical ring check should agree with the rebuild. Ordinary geometry must keep its present results.

An atom is placed by a bond length, an angle and a dihedral. The dihedral needs a half-plane, which the third reference spans with the axis through the first two. `place` builds this frame from `u`, the axis, and `d3`, the arm to the third reference. It takes `n` as their cross product, then `m` and `k` from `n`, and divides by the lengths of `k` and `m`. Nothing there considers an arm parallel to the axis. In that case `n`, `m` and `k` are all zero, and the position becomes NaN.

The reverse direction has two weak spots. `internals_of` passes the same three references to `getdihedral`, so a third reference on the axis leaves no half-plane to measure from. An atom that itself lies on the axis, with an angle of 0 or pi, has no dihedral either. In both cases `getdihedral` most likely ends in zero over zero. The stored theta is then NaN, and its sine and cosine spoil the next rebuild even where the atom's position does not depend on theta at all.

This can happen in ordinary use. Linear groups are one source, and the first atoms of a molecule are another. Those atoms hang from the three origin points (0,0,0), (1,0,0) and (1,1,0), so a first atom that happens to lie on the line x = 1, z = 0 is enough. The helix and matching code call `get_mol_first_6_internal_dof_from_cartesians` and then `construct_cartesians_state`, so one NaN among the first six values reaches every atom that descends from it.

Take the first case with numbers. The first reference is (1,3,0), the second (1,1,0), the third (1,0,0), with r = 1.5, alpha = pi/2 and theta = 0. The present lines compute `u` = (0,-2,0) and `d3` = (0,-3,0), so `n` is zero and the division by a zero length gives NaN. With the third point moved to the origin point (0,0,0), `d3` is (-1,-3,0), `n` is (0,0,2) and `m` is (-4,0,0). The atom lands at (-0.5,3,0), up to rounding.

The second case is an atom at (1,3,0) whose references are (1,1,0), (1,0,0) and (0,0,0). Its distance is 2 and its angle is pi, but it has no dihedral. Storing 0 for theta is safe, because sin(alpha) is practically zero and both perpendicular terms vanish. The rebuild gives (1,3,0) again, again up to rounding.

For collinear references I want a substitute third point that depends on the molecule where possible. A fixed spatial direction perpendicular to the axis would be simpler, but an atom's theta would then change its meaning whenever the molecule turned. The reference links already lead to better candidates. Starting at `ref3` and following `ref1` gives atoms nearer the start of the chain, and the first one off the line serves. If none does, the origin points remain. They are not collinear themselves, so any line leaves at least one of them to the side.

The climb has to respect the order of placing. In a cyclical molecule the first atoms hang from the end of the ring, so following links blindly could loop forever or reach an atom that is rebuilt later. I therefore accept a candidate only while the atom numbers fall strictly, starting below the number of the atom being placed. That ends the walk without a step limit. It also sends the ring's first atoms straight to the origin points when their own third reference fails.

Both directions must choose the same point, otherwise a theta measured from one point would be applied about another. I put the choice into one function that fills a small frame with the axis, the normal and the chosen point. `calc_cartesian` and `internals_of` both obtain their frame there. `check_rings_close` must do so too. It currently calls `calc_cartesian_` on the raw references, so a closed ring with a collinear start would produce a NaN distance and be reported as open.

Handing the frame to `place` also avoids repeating work. Moves call `calc_cartesian` for many atoms, and deciding whether the references are collinear needs the same cross product that placing needs. Computed once and passed on, it leaves an ordinary atom with only a few multiplications and one comparison more. The order of the vector operations stays the same, so ordinary positions should not change.

The collinearity test compares squares, so it needs no extra square root. I use a sine of 1e-6 for the references. A frame narrower than that gives a dihedral dominated by coordinate rounding, while bent geometry lies far above it. Inside this narrow band a finite theta now refers to the substitute point, which is a deliberate change. For the atom itself I use 1e-10, because there theta is discarded, and at that sine the loss is at most about 1e-10 of the bond length.

Two inputs should keep showing that they are broken. If a position is NaN, the comparison in the test is false, so the atom's own third reference is kept and the NaN passes through. If the first two references coincide, there is no axis and no third point can help. The search then ends with the original reference, and the placement stays undefined as it is now. I do not want to invent a direction in that case.

`calc_cartesian_` keeps using exactly the three points it is given. It receives bare coordinates without links to climb, and the relaxation analysis calls it with positions of its own. `getdihedral` also stays as it is, because the energy code uses it for torsion terms, and a torsion measured from some other atom would not be that torsion. Since an atom's theta can point into a z-matrix term, it still has to be checked that such terms at linear groups carry no torsion constant, which is probably the case.

`get_mol_first_6_internal_dof_from_cartesians` repeats the same measurement three times, with the raw references spelled out each time. Since every one of those calls has to change, I turn them into a loop over the first three atoms. The set of written values must stay the same: all three for the first atom, angle and dihedral for the second, only the dihedral for the third. The remaining values belong to bonded terms and must not be overwritten here.

Tests should place the first example and expect (-0.5,3,0), then read the internals back and recover 1.5, pi/2 and a theta equal to 0 modulo a full turn. Another should put an atom on its axis and expect theta 0 and an unchanged position after a rebuild. A molecule whose first atom lies on the line through the second and third origin points should survive measuring and reconstruction with finite coordinates. A bent molecule should give the same numbers as before, and a NaN input should still come out as NaN.

@@ -14,12 +14,75 @@
 
 namespace {
 
-// The three values that place the point x relative to its first, second and third references.
-void internals_of(const double *x, const double *q1, const double *q2, const double *q3, double *r,
-                  double *alpha, double *theta) {
-    *r = getdistance(x, q1);
-    *alpha = getangle(x, q1, q2);
-    *theta = getdihedral(x, q1, q2, q3);
+// Squared sine up to which the third reference counts as lying on the line of the first two: a
+// dihedral measured from it would be rounding noise.
+constexpr double kLineSin2 = 1e-12;
+// The same for the placed atom itself. Its dihedral is dropped then, so the bound is so small
+// that the position does not notice.
+constexpr double kAxisSin2 = 1e-20;
+
+// What an atom is placed in: the axis through its first two references and the half-plane that
+// theta is counted from.
+struct place_frame {
+    double u[3];         // from the first to the second reference
+    double n[3];         // normal of the half-plane: (third - first) x u
+    const double *third; // the point that spans the half-plane
+};
+
+// Whether a and b, with the cross product axb, are parallel up to the squared sine sin2. A zero
+// vector is parallel to everything; a NaN is parallel to nothing, so that it stays visible.
+inline bool is_parallel(const double *a, const double *b, const double *axb, double sin2) {
+    return square(axb) <= sin2 * square(a) * square(b);
+}
+
+// Spans the half-plane of f, whose axis u is set and starts at p1, by the point p3. False when
+// p3 lies on the axis and spans none.
+inline bool set_third(place_frame *f, const double *p1, const double *p3) {
+    double d3[3];
+    sub_vector(p3, p1, d3);
+    crossprod(d3, f->u, f->n);
+    f->third = p3;
+    return !is_parallel(d3, f->u, f->n, kLineSin2);
+}
+
+// Finds another third point for an atom whose three references lie on one line: the first atom
+// off the line on the way from the third reference up its first references, else an origin atom.
+// Only atoms placed before this one count. Their numbers fall along the way, which also ends
+// the search in a ring, where the first atoms hang from the last.
+void substitute_third(const atom *a, place_frame *f) {
+    int32_t before = a->number;
+    for (const atom *b = a->ref3; b && b->number < before; b = b->ref1) {
+        if (set_third(f, a->ref1_x, b->x)) return;
+        before = b->number;
+    }
+    // The origin atoms form a triangle: no line holds all three.
+    const atom *const origins[3] = {&a_origin0, &a_origin1, &a_origin2};
+    for (const atom *o : origins)
+        if (set_third(f, a->ref1_x, o->x)) return;
+    // The first two references coincide: there is no axis, and no point can help.
+    set_third(f, a->ref1_x, a->ref3_x);
+}
+
+// The frame of an atom. Placing and measuring both take it from here, so that theta always
+// refers to the same third point.
+inline void frame_of(const atom *a, place_frame *f) {
+    sub_vector(a->ref2_x, a->ref1_x, f->u);
+    if (!set_third(f, a->ref1_x, a->ref3_x)) substitute_third(a, f);
+}
+
+// The three values that place the atom at its position x relative to its references. On the
+// axis every dihedral gives the same position: theta is 0 there.
+void internals_of(const atom *a, double *r, double *alpha, double *theta) {
+    place_frame f;
+    frame_of(a, &f);
+    double arm[3], c[3];
+    sub_vector(a->x, a->ref1_x, arm);
+    crossprod(arm, f.u, c);
+    *r = getdistance(a->x, a->ref1_x);
+    *alpha = getangle(a->x, a->ref1_x, a->ref2_x);
+    *theta = is_parallel(arm, f.u, c, kAxisSin2)
+                 ? 0.0
+                 : getdihedral(a->x, a->ref1_x, a->ref2_x, f.third);
 }
 
 // sin of the angle between a and b; 0 for a zero vector.
@@ -50,13 +113,12 @@
 
 namespace {
 
-// The placement of calc_cartesian_ from the sines and cosines of alpha and theta.
-inline void place(const double *p3, const double *p2, const double *p1, double r, double sa,
-                  double ca, double st, double ct, double *out) {
-    double u[3], d3[3], n[3], m[3], k[3];
-    sub_vector(p2, p1, u);
-    sub_vector(p3, p1, d3);
-    crossprod(d3, u, n);
+// The placement in the frame f about the first reference p1, from the sines and cosines of alpha
+// and theta.
+inline void place(const place_frame &f, const double *p1, double r, double sa, double ca,
+                  double st, double ct, double *out) {
+    const double *u = f.u, *n = f.n;
+    double m[3], k[3];
     crossprod(u, n, m);
     crossprod(m, n, k);
     copy_vector(p1, out);
@@ -72,13 +134,25 @@
     t[2] = std::cos(value);
 }
 
+// The position that the atom's r and references give it, with alpha and theta as set by
+// set_trig.
+inline void place_atom(const atom *a, const double *alpha, const double *theta, double *out) {
+    place_frame f;
+    frame_of(a, &f);
+    place(f, a->ref1_x, *a->r, alpha[1], alpha[2], theta[1], theta[2], out);
+}
+
 } // namespace
 
 void calc_cartesian_(const double *p3, const double *p2, const double *p1, double r, double alpha,
                      double theta, double *out) {
     const double sa = std::sin(alpha), ca = std::cos(alpha);
     const double st = std::sin(theta), ct = std::cos(theta);
-    place(p3, p2, p1, r, sa, ca, st, ct, out);
+    // Bare points have no references to search: p3 is taken as it is.
+    place_frame f;
+    sub_vector(p2, p1, f.u);
+    set_third(&f, p1, p3);
+    place(f, p1, r, sa, ca, st, ct, out);
 }
 
 void calc_cartesian(atom *a) {
@@ -91,12 +165,11 @@
     if (!a->trig_set || !same(alpha, a->trig_alpha)) set_trig(alpha, a->trig_alpha);
     if (!a->trig_set || !same(theta, a->trig_theta)) set_trig(theta, a->trig_theta);
     a->trig_set = 1;
-    place(a->ref3_x, a->ref2_x, a->ref1_x, *a->r, a->trig_alpha[1], a->trig_alpha[2],
-          a->trig_theta[1], a->trig_theta[2], a->x);
+    place_atom(a, a->trig_alpha, a->trig_theta, a->x);
 }
 
 void calc_internals(atom *a) {
-    internals_of(a->x, a->ref1_x, a->ref2_x, a->ref3_x, a->r, a->alpha, a->theta);
+    internals_of(a, a->r, a->alpha, a->theta);
 }
 
 void get_internals_from_cartesians_state(state *s) {
@@ -154,8 +227,11 @@
         const atom *off = &m->atoms[0];
         for (int32_t k = 0; k < 3; k++) {
             const atom *a = &m->atoms[k];
-            double p[3];
-            calc_cartesian_(a->ref3_x, a->ref2_x, a->ref1_x, *a->r, *a->alpha, *a->theta, p);
+            // Placed as calc_cartesian places it, collinear references included.
+            double p[3], trig_alpha[3], trig_theta[3];
+            set_trig(*a->alpha, trig_alpha);
+            set_trig(*a->theta, trig_theta);
+            place_atom(a, trig_alpha, trig_theta, p);
             double d[3];
             sub_vector(p, a->x, d);
             const double r = length(d);
@@ -184,21 +260,16 @@
 
 void get_mol_first_6_internal_dof_from_cartesians(mol *m) {
     if (m->type == TIP3P || m->numatoms < 1) return;
-    double r, alpha, theta;
-    atom *a = &m->atoms[0];
-    internals_of(a->x, a->ref1_x, a->ref2_x, a->ref3_x, &r, &alpha, &theta);
-    *a->r = r;
-    *a->alpha = alpha;
-    *a->theta = theta;
-    if (m->numatoms < 2) return;
-    a = &m->atoms[1];
-    internals_of(a->x, a->ref1_x, a->ref2_x, a->ref3_x, &r, &alpha, &theta);
-    *a->alpha = alpha;
-    *a->theta = theta;
-    if (m->numatoms < 3) return;
-    a = &m->atoms[2];
-    internals_of(a->x, a->ref1_x, a->ref2_x, a->ref3_x, &r, &alpha, &theta);
-    *a->theta = theta;
+    // The six are all three values of the first atom, the angle and the dihedral of the second
+    // and the dihedral of the third; the others belong to bonded terms and stay.
+    for (int32_t k = 0; k < 3 && k < m->numatoms; k++) {
+        const atom *a = &m->atoms[k];
+        double r, alpha, theta;
+        internals_of(a, &r, &alpha, &theta);
+        if (k == 0) *a->r = r;
+        if (k <= 1) *a->alpha = alpha;
+        *a->theta = theta;
+    }
 }
 
 void get_all_first_6_internal_dof_from_cartesians(state *s) {
